The screenshot test saves its pictures for people to look at, but it leaves them as separate files in one folder. To compare a page across the three languages, a reviewer has to open and match the files by name. When a check fails, the reason appears in the test output and not with the picture.

Please have the test also produce one index page in the same folder that sets the languages side by side for every page, with any check findings under the picture concerned. It must describe the current run, and all existing checks must stay.

The purpose of this test is stated in its opening comment: pictures of the window in three languages, written to a screenshots folder for people to look at. The automatic part is well covered, because `shoot` checks the file size, the clipped captions and the squashed pictures. The human part stops at the folder. Nothing there says which pictures belong together except the file names.

Those names are built from the language first and the page second, for example `kilnstick_english_about.png`. A folder listing sorted by name therefore groups the pictures by language. The useful comparison runs the other way: the same page in each language, since a translated text that is longer or wraps badly is easiest to notice beside its counterparts. Today a reviewer does that matching by hand.

The second weakness is that findings and pictures are separate. If a caption does not fit, `EXPECT_EQ(clippedCaptions(), QStringList())` prints the control's name, its text and the picture's path to the test output. Someone who opens only the folder sees a picture with no hint that a check objected to it.

I will have the test write an HTML page next to the pictures. It holds a table with one row per page and one column per language. I prefer this to a composed overview image, because a browser already handles scrolling and text, and findings in a page can be selected and searched. It also needs only `QFile` beyond what the test includes. I leave the pictures at full size in the table, since scaling them down would hide exactly the tight fits that a reviewer is looking for.

The page needs to know what was taken, so `shoot` has to remember each picture. I add a small `Shot` record with the language, the page and a list of findings, and keep the records in a vector on the fixture. The rows and columns come from those records in the order in which they first occur. A second hard-coded list of pages would have to be kept in step with the `shoot` calls, and deriving the table avoids that: a new page in the test appears in the index without further work.

The checks themselves keep their conditions and their order. I compute the byte count, the clipped captions and the squashed pictures once, hand them to the same three expectations, and then turn the same values into findings. The size expectation is `EXPECT_GT(bytes, 10000)`, so it fails at 10000 and below, and the finding has to use `bytes <= 10000` to agree with it. A file of 10001 bytes passes and gets no finding, while one of exactly 10000 bytes fails and gets the finding "picture file: 10000 bytes".

As an example, suppose a button named `Button4` on the English about page had the caption "Save <ISO>" and too little room for it. Under the present lines the expectation fails with "Button4: Save <ISO>" in its output, and the folder holds just the picture. With the new lines the expectation fails in the same way, and the index cell for page "about" and language "english" also carries "clipped caption Button4: Save <ISO>" beneath the picture.

That example shows why findings must be escaped. Captions are arbitrary text, and an unescaped `<ISO>` would be taken as a tag and vanish from the page, so each finding goes through `toHtmlEscaped`. The language and page names are plain identifiers chosen by the test and already serve as parts of file names, so they can go in as they are. The page declares UTF-8 and is written with `toUtf8`, which Chinese captions in findings need.

A table built this way can show a problem that the test does not notice at present. If two `shoot` calls in one language used the same page name, the second would silently overwrite the first picture. If one language missed a page that another has, no expectation would say so. I therefore expect the number of records to equal languages times pages. With two languages and two pages, four records satisfy it, three point to a gap and five to a repeated name. The test as it stands should satisfy this, because every language goes through the same loop body, and I will confirm that the page names in it are distinct.

A failed save needs some thought. `ASSERT_TRUE` leaves `shoot` at that point, so no record is made, and the caller carries on with the next page. If the page was saved in another language, its row exists and the empty cell reads "no picture", which is clearer than a broken image. The save assertion has already failed the test by then, so the index does not need to raise the alarm.

The index must not outlive the run that it describes. The screenshots folder stays between runs, and a run that crashes halfway would otherwise leave new pictures under an old index with old findings. I remove the index file at the start of the test and write it after the last language, so an interrupted run leaves no index. Pictures from earlier runs whose page no longer exists may still lie in the folder, but they do not enter the index, because it is built from this run's records and not from a directory listing.

The folder and the file names are now needed in more than one method, so I move them into small static helpers. The pictures keep their names and their place, so anyone who collects them by path finds them where they are today. The index takes the same prefix as the pictures, in case another test writes to that folder too. It refers to them by bare file name, so the folder can be copied elsewhere, for instance as a build artefact, and still work.

For verification, the test itself should pin down that the index file can be opened, written and flushed, and that the table has no gaps or repeats. I do not want expectations on the HTML text, since they would merely repeat the code that writes it. What remains is to open the page once in a browser and to shorten a control temporarily, to see that its finding lands under the right picture. The comments at the top of the file and on the fixture have to mention the index as well, because they describe what the test produces.

@@ -1,8 +1,10 @@
 // Screenshots of every page and function of Kilnstick's window in its three languages,
-// written to <build>/screenshots/ for people to look at; every caption must fit its control
-// and every picture keep its drawn size.
+// written to <build>/screenshots/ for people to look at, with an index page that sets the
+// languages side by side; every caption must fit its control and every picture keep its drawn
+// size.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,9 +19,17 @@
 // captions and pictures on the way. The test first adds two sticks and an optical drive, then for
 // each language stores the language code, builds a new window with start() and reaches the pages
 // by hovering and clicking. Each page ends in shoot(), which grabs the window and runs
-// clippedCaptions() on what is visible at that moment.
+// clippedCaptions() on what is visible at that moment. After the last language writeIndex() puts
+// the pictures and the findings about them into one HTML table.
 class Screens : public MachineFixture {
 protected:
+    // A saved picture, by its place in the index, and what the checks found wrong with it.
+    struct Shot {
+        QString language;
+        QString page;
+        QStringList findings;
+    };
+
     // Text that does not fit its control, as "name: text".
     QStringList clippedCaptions() {
         QStringList clipped;
@@ -39,21 +49,78 @@
         return clipped;
     }
 
+    static QString screenshotFolder() { return QStringLiteral(KV_BINARY_DIR "/screenshots"); }
+    static QString indexFile() { return screenshotFolder() + "/kilnstick_index.html"; }
+    // Without the folder, as the index beside the pictures refers to them.
+    static QString pictureName(const QString& language, const QString& page) {
+        return "kilnstick_" + language + "_" + page + ".png";
+    }
+
     void shoot(const QString& language, const QString& page) {
         // Pending layout and paint events run first; without this the picture could still show the
         // page before.
         QApplication::processEvents();
-        const QString dir = QStringLiteral(KV_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        const QString file = dir + "/kilnstick_" + language + "_" + page + ".png";
+        QDir().mkpath(screenshotFolder());
+        const QString file = screenshotFolder() + "/" + pictureName(language, page);
         ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
-        EXPECT_GT(QFileInfo(file).size(), 10000) << file.toStdString();
-        EXPECT_EQ(clippedCaptions(), QStringList()) << file.toStdString();
-        EXPECT_EQ(qttest::squashedPictures(window.get()), QStringList()) << file.toStdString();
+        const qint64 bytes = QFileInfo(file).size();
+        const QStringList clipped = clippedCaptions();
+        const QStringList squashed = qttest::squashedPictures(window.get());
+        EXPECT_GT(bytes, 10000) << file.toStdString();
+        EXPECT_EQ(clipped, QStringList()) << file.toStdString();
+        EXPECT_EQ(squashed, QStringList()) << file.toStdString();
+
+        // The same findings go into the index, beneath the picture they are about.
+        Shot shot{language, page, {}};
+        if (bytes <= 10000) shot.findings << QStringLiteral("picture file: %1 bytes").arg(bytes);
+        for (const QString& text : clipped) shot.findings << "clipped caption " + text;
+        for (const QString& text : squashed) shot.findings << "squashed picture " + text;
+        shots.push_back(shot);
     }
+
+    // The picture at full size, since a scaled one would hide a tight fit, and its findings.
+    QString indexCell(const QString& language, const QString& page) const {
+        for (const Shot& shot : shots) {
+            if (shot.language != language || shot.page != page) continue;
+            QString cell = "<img src=\"" + pictureName(language, page) + "\">";
+            // Captions are free text and may hold characters that mean something in HTML.
+            for (const QString& finding : shot.findings) cell += "<p>" + finding.toHtmlEscaped() + "</p>";
+            return cell;
+        }
+        return QStringLiteral("no picture");
+    }
+
+    // Writes the table of this run's pictures: a row for each page, a column for each language.
+    void writeIndex() {
+        QStringList languages, pages;
+        for (const Shot& shot : shots) {
+            if (!languages.contains(shot.language)) languages << shot.language;
+            if (!pages.contains(shot.page)) pages << shot.page;
+        }
+        // Fewer pictures leave a gap in the table; more mean that a page name was used twice.
+        EXPECT_EQ(static_cast<qsizetype>(shots.size()), languages.size() * pages.size());
+
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<table>\n<tr><th></th>";
+        for (const QString& language : languages) html += "<th>" + language + "</th>";
+        html += "</tr>\n";
+        for (const QString& page : pages) {
+            html += "<tr><th>" + page + "</th>";
+            for (const QString& language : languages) html += "<td>" + indexCell(language, page) + "</td>";
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+
+        QFile index(indexFile());
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << indexFile().toStdString();
+        ASSERT_TRUE(index.write(html.toUtf8()) >= 0 && index.flush()) << indexFile().toStdString();
+    }
+
+    std::vector<Shot> shots;
 };
 
 TEST_F(Screens, EveryPageAndFunctionInThreeLanguages) {
+    // A run that breaks off leaves no index, rather than the one of an earlier run.
+    QFile::remove(indexFile());
     addStick("single", {.cdSectors = 1474560});
     // The config 0x04 | (1 << 3) is 0x0C: four discs, the second one the default. Their sizes 4 +
     // 2 + 2 + 1 fill 9 of the area's 10 units of 2^18 sectors.
@@ -120,6 +187,7 @@
         click(f.ImageMenuAbout2);
         shoot(language, "about");
     }
+    writeIndex();
 }
 
 }  // namespace
